When a selection has several ranges, the glyph formatting reported to the host's controls depends on the current range. If that range is only a caret, the unselected glyph at the caret is mixed into the answer. If it holds just paragraph ends while another range holds text, the paragraph ends count, though they do not when the text is current. The report should describe the selected glyphs, whichever range is current, and count paragraph ends only when nothing else is selected. Text typed at such a caret should follow the ordinary caret rule, as if nothing else were selected.

A selection has one current range and possibly further ones, and `empty()` is true only when all of them are empty. So `!empty()` does not mean that the current range holds anything: a caret can be current while text is selected in another range. The glyph queries treat `!empty()` as if it did, and that is the root of the problem.

`GetGlyphAttsRange` handles the wholly empty selection first and then takes its reference from `FirstNonEop(gbegin(), gend())`, which looks at the current range alone. For a caret, begin and end are equal, so the loop body does not run and the function falls back to `begin`. That is the glyph just after the caret, which nobody has selected.

Take "ab" with weight 700 selected in a further range, and the caret as the current range before an "x" with weight 400. Today the reference is the "x", so the range starts at weight 400. `AddDifferences` then compares the bold glyphs with it, and the weight most likely comes out as mixed although every selected glyph is bold. With the new lookup the caret contributes nothing, the reference is the "a", and the range starts at 700.

The second weakness is in `AddDifferences`, which decides whether to skip paragraph ends by asking the same question of the same single range. Suppose one range holds an "a" with weight 400 and another holds a lone paragraph end with weight 700. If the text is current, the reference is 400 and `skipEops` is true. If the paragraph end is current, the reference is 700 and `skipEops` is false. The same selected glyphs give two answers, depending on which range happens to be current.

The stated intent is that a selection of paragraph ends alone still counts them. That is a statement about the whole selection, so the decision has to look at all its ranges. In the example, both orders should give a reference of 400 with paragraph ends skipped.

I put the search into one helper, `FirstSelectedGlyph`, which both functions use. It returns the first selected glyph that is not a paragraph end. When there is none, it returns the first selected paragraph end, and when nothing is selected it returns no position. The reference is then that glyph, and `skipEops` follows from whether the glyph is a paragraph end, just as it does today for a single range. Because both functions ask the same helper, the reference and the skipping cannot disagree.

The helper looks at the current range first and then at the further ranges in the order they were pushed. A plain loop from index 0 would also find a selected glyph, but it would change the reference for selections whose current range already holds text. Starting with the current range keeps the reference as it is in that common case.

`GetRangeCount` answers 0 without a root, and the current range has the highest index. I therefore read the current range through `GetCurrentRange` and let the loop run only while `index + 1` is below the count. Without a root the loop does not start, so a selection in text outside any root still has its current range examined.

`FirstNonEop` has to change its fallback. Returning `begin` suited a caller that asked about one range, but the new search must know that a range holds no text so that it can move on to the next. It now takes a range and returns an empty position when it finds nothing. The guard against stepping past the end-of-text glyph stays in the loop.

A range counts only if it has a position and is not empty. The position test matters because anchors can be left without a position when their paragraph goes away, and reading the begin of such a range would serve no purpose. In `GetGlyphAttsRange` the test for an empty selection becomes a test for a missing reference. A lone caret still takes the branch that uses `GetGlyphAtts`, and the dereference further down always has a glyph behind it.

`GetGlyphAtts` answers a different question, namely what the next typed text takes. Typed text goes in at the current range, so looking into further ranges would be wrong here. The right condition is whether the current range itself is empty. Today, with a caret current and text selected elsewhere, `!empty()` is true and the function returns the attributes of the glyph after the caret. The ordinary caret rule takes the glyph before it and drops a link that ends there.

The difference shows inside a paragraph when the caret stands between plain text and the first glyph of a link. With another range selected, typed text takes the link today; with `m_current.empty()` as the test it takes the plain formatting before the caret, as it does when the caret is alone. `ApplyToGlyphAtts` starts from this answer, so a weight set at such a caret is built on the right base as well. Attributes that have been set explicitly are returned before this test, so they still win.

I considered merging the two questions by letting `GetGlyphAtts` also search all ranges, but then a caret in one paragraph would type in the formatting of text selected somewhere else. I also considered passing the reference from `GetGlyphAttsRange` into `AddDifferences` to save the second search. `AddDifferences` is public and can be called with a range that already has a reference, so it has to decide about paragraph ends by itself. The search usually stops at the first glyph, so repeating it costs little.

Tests should pin down a caret as the current range beside a bold range, where the weight is 700 and is uniform. They should select text and a paragraph end of different weight in both orders and expect equal answers, and select paragraph ends alone in two ranges, where those ends still count. One more case should put a caret before a link while another range is selected and expect typed attributes without the link. What still has to be checked is that the glyph visitor passes over empty ranges. It probably does, since an empty range has no glyphs to visit, and the first test would show it if not.

@@ -1,5 +1,9 @@
 // The formatting a selection answers for the host's controls and the commands, and the character
 // attributes it carries for the next typed text.
+//
+// In a selection of several ranges, the glyph formatting is that of all ranges that select glyphs,
+// whichever of them is current. What typed text takes follows the current range alone, since that
+// is where the text goes in.
 #include "model/Selection.h"
 
 #include "attributes/Delta.h"
@@ -28,19 +32,55 @@
 
 bool IsNoLink(const CHyperLinkAtt* link) { return link == nullptr || link->IsNone(); }
 
-// The first glyph of [begin, end) that is not a paragraph end; begin when there is none.
-CLogPos FirstNonEop(const CLogPos& begin, const CLogPos& end) {
-    // The end test comes before the increment, so the scan never steps past the end of the object.
-    // Falling back to begin lets a caller recognise a range of paragraph ends alone: for two
-    // paragraph ends the result is itself a paragraph end, while for a paragraph end followed by
-    // "a" it is the "a".
-    for (CLogPos p = begin; p.HasPosition() && p < end; ++p) {
+// A caret beside selected text is an empty range and selects no glyph. A range whose paragraph is
+// gone has no position and selects none either.
+bool SelectsGlyphs(const CSelection::CRange& range) { return range.HasPosition() && !range.empty(); }
+
+// The first glyph of the range that is not a paragraph end; no position when there is none.
+CLogPos FirstNonEop(const CSelection::CRange& range) {
+    const CLogPos end = range.gend();
+    // The end-of-text test comes before the increment, so the scan never steps past the end of the
+    // object.
+    for (CLogPos p = range.gbegin(); p.HasPosition() && p < end; ++p) {
         if (!p.IsParagraphEnd())
             return p;
         if (p.IsVantriEnd())
             break;
     }
-    return begin;
+    return CLogPos();
+}
+
+// The glyph that stands for the selected ones: the first that is not a paragraph end, in whichever
+// range it lies; the first selected paragraph end when the ranges hold nothing else; no position
+// when no range selects a glyph.
+CLogPos FirstSelectedGlyph(const CSelection& selection) {
+    // A caller recognises a selection of paragraph ends alone by the result: for two paragraph ends
+    // it is itself a paragraph end, while for a paragraph end and an "a" it is the "a", whether
+    // they lie in one range or in two.
+    CLogPos firstEop;
+    const auto findText = [&firstEop](const CSelection::CRange& range) {
+        if (!SelectsGlyphs(range))
+            return CLogPos();
+        const CLogPos text = FirstNonEop(range);
+        if (!text.HasPosition() && !firstEop.HasPosition())
+            firstEop = range.gbegin();
+        return text;
+    };
+    // The current range goes first, so its text is preferred to that of the further ranges. It is
+    // read directly because the range count is 0 without a root.
+    const CLogPos current = findText(selection.GetCurrentRange());
+    if (current.HasPosition())
+        return current;
+    // The last index is the current range again.
+    for (int index = 0; index + 1 < selection.GetRangeCount(); ++index) {
+        const CSelection::CRange* further = selection.GetRange(index);
+        if (further == nullptr)
+            continue;
+        const CLogPos text = findText(*further);
+        if (text.HasPosition())
+            return text;
+    }
+    return firstEop;
 }
 
 } // namespace
@@ -60,9 +100,10 @@
         m_setAtts = m_setAtts->GetWithParaStyle(GetParaAtts()->Get(ParaString::Style), false);
         return m_setAtts;
     }
-    // Takes the lesser end itself and not gbegin(), which may move back to the start of the
-    // object.
-    if (!empty())
+    // Only the current range is asked whether it is empty: a caret follows the caret rule below even
+    // while further ranges select text. Takes the lesser end itself and not gbegin(), which may move
+    // back to the start of the object.
+    if (!m_current.empty())
         return (GetAnchor() < caret ? GetAnchor() : caret)->GetAtts();
     if (GetRoot() == nullptr)
         return nullptr;
@@ -105,23 +146,29 @@
     if (factory == nullptr || !GetCaret().HasPosition())
         return nullptr;
     const Kernel::CPtr<CGlyphAttsRange> range = factory->NewGlyphAttsRange();
-    if (empty()) {
+    const CLogPos reference = FirstSelectedGlyph(*this);
+    // Nothing is selected, so the answer is what typed text would take.
+    if (!reference.HasPosition()) {
         if (const Kernel::CValuePtr<CGlyphAtts> atts = GetGlyphAtts())
             range->SetReference(*atts);
         return range;
     }
-    // The reference comes from the current range, past any leading paragraph ends; AddDifferences
-    // then compares the selection's glyphs with it.
-    range->SetReference(*FirstNonEop(gbegin(), gend())->GetAtts());
+    // The reference is always a selected glyph, never the one at a caret beside the selected text;
+    // AddDifferences then compares the selection's glyphs with it.
+    range->SetReference(*reference->GetAtts());
     AddDifferences(range);
     return range;
 }
 
 void CSelection::AddDifferences(const Kernel::CPtr<CGlyphAttsRange>& range) const {
-    if (empty() || !range || !GetCaret().HasPosition())
+    if (!range || !GetCaret().HasPosition())
         return;
-    // A selection of paragraph ends alone still counts them.
-    const bool skipEops = !FirstNonEop(gbegin(), gend()).IsParagraphEnd();
+    const CLogPos first = FirstSelectedGlyph(*this);
+    if (!first.HasPosition())
+        return;
+    // A selection of paragraph ends alone still counts them. Text in any range makes them skipped
+    // in all ranges, so the answer does not depend on which range is current.
+    const bool skipEops = !first.IsParagraphEnd();
     SelectionUtils::CVGetGlyphAtts(this, range, skipEops).Walk();
 }
 
